The error test for key scripts checks positions too loosely. It looks for text such as "position 1" anywhere in the message, so a parser that wrongly reports position 12 still passes. Please make an expected position, line or column match only when the message gives that same number in full, while the wording around it stays free to change. Also cover faults that lie further into a script, where positions, lines and columns have two or three digits. People use these numbers to find the mistake in a long script, so a wrong one must fail.

ErrorsSayWhatAndWhere compares each expected fragment with the error message through s.error.find(m) and accepts any result other than npos. For a phrase such as "malformed UTF-8" that is the right test, because the words either occur or do not. For a fragment that ends in a number it is too weak: find is satisfied as soon as the digits of the fragment match, even if the number in the message continues.

The case "\xE2\x94" shows this. It expects "malformed UTF-8" and "position 1". Suppose the parser had a fault and produced a message that contains "malformed UTF-8" and ends in "position 12". Under the present line, find returns the offset where "position 1" starts inside "position 12", the result is not npos, and the check passes. The test is meant to say where the error is, yet it accepts a position that the two-byte script does not even have.

The same applies to fragments such as "line 2, column 2", which would also be found in "line 2, column 20". The line number is protected by the comma after it, but the column stands at the end and is open to the right. So the cause is not one careless case but the way the comparison treats numbers, and the comparison is the place to put it right.

The cases near the end of the table expect one-digit numbers, so a wrong position would need an extra digit to slip through. That makes the weakness mostly latent for such short scripts. It matters more once longer scripts are tested, and they should be: a script can be spread over many lines, and the reported position is most useful when nobody can count to it by eye. Adding long scripts without tightening the comparison would build new cases on a check that cannot be trusted.

One alternative is to write the following character into each fragment, for example a comma or a closing bracket after the number. I reject this because it ties the test to the punctuation of the message. The comment at the top of the file says that the wording around the fragments may change, and I want to keep that freedom. Comparing the whole message would give it up even more plainly.

A regular expression with a word boundary is another possibility. The fragments contain characters such as the plus sign in "U+20AC", which would have to be escaped, and a failing pattern is harder to read than a failing phrase. A small helper, Mentions, that takes the message and the fragment is simpler. It searches with find as before, and if the fragment ends in a digit, it also requires that the match is followed by the end of the message or by something other than a digit.

The helper must not give up at the first unsuitable match. In "position 12, position 1" the first match for "position 1" is the start of the longer number, but the second one is valid. Therefore it continues from the next offset until find returns npos. If a fragment does not end in a digit, the first match is enough, so "unknown key name" is still found in "unknown key names", just as it is today.

With the new comparison, the example from above turns out as it should. For "position 1" against a message ending in "position 12", the match is followed by the character 2, which is a digit, so that match is rejected. No further match exists, Mentions returns false, and the expectation fails. A message with "position 1" followed by a comma, a bracket or the end of the text still passes.

"malformed UTF-8" also ends in a digit, so the stricter rule applies to it as well. That does no harm, since the phrase is followed by a digit only if the message is already odd. "U+20AC" ends in a letter and keeps the plain search. I leave it that way on purpose: the rule is about decimal numbers running on, and widening it to letters would start to constrain the wording.

The helper decides whether other checks can fail, so it deserves a few direct expectations of its own. They should pin down a number at the end of the message, a number followed by punctuation, a longer number that must be refused, a correct number after a longer one, a phrase without a number, and an empty message. Otherwise a mistake in Mentions that made it too generous would go unnoticed, because every parser case would still pass.

Next I add cases with larger numbers to the table. In "abcdefghij<Entr>" ten letters precede the bracket, so the error belongs at position 11. The present find would accept "position 110" for it, while the new comparison accepts only 11. "ab\nabcdefghi" followed by the Cyrillic letter has two letters, a line end and nine letters in front of the fault, which gives position 13 but line 2, column 10. That case keeps the two ways of counting apart with two-digit values. An unclosed "<screen" after nine letters belongs at position 10, since the header describes the directives as written in the same brackets.

Fixed cases only sample the range, and the interesting points are where a number gains a digit. So I also want to move each kind of fault along the script, with 0 to 100 letters in front of it, and expect the position to be one more than the number of letters. This covers an unknown name, an unclosed name, a character that CP437 lacks, a control character and a malformed byte, and it crosses from 9 to 10 and from 99 to 100. The item list must stay empty there too, as the existing cases already demand.

Lines and columns need a similar sweep, but only for the unsupported character, because the existing cases that name a line and column use that kind of error. Line ends in front of the fault should raise the line and leave the column at 1. Copies of é should raise the column and leave the line at 1. Using é, which takes two bytes, also confirms over a longer run that characters are counted and not bytes, a rule the case "x\né€" already establishes with position 4.

Beyond that, <cctype> has to be included for std::isdigit, and the character should be cast to unsigned char first, since the messages may quote raw bytes from the script. The comments that describe fragment matching need a sentence about whole numbers. The failure output should name the missing fragment, because with several fragments per case the script and the message alone do not say which one failed. Nothing in the parser changes, and a message with correct numbers should satisfy the stricter check whatever punctuation it uses.

@@ -3,12 +3,14 @@
  * items at all. Names in angle brackets come from a table built by AllNames and are tried in three
  * spellings, while plain text, line ends and UTF-8 go through Keys, which reduces a parsed list to
  * its codes. Failing scripts are matched on fragments of the message, so its wording around them
- * may change. A seeded random run then looks for input that breaks the keys-or-error rule.
+ * may change, but a position, line or column has to be the expected number in full. A seeded
+ * random run then looks for input that breaks the keys-or-error rule.
  */
 #include "platform/keyscript.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +85,31 @@
     keys.push_back(i.code);
   }
   return keys;
+}
+
+// Whether the message contains the fragment. A number that ends the fragment has to end there in
+// the message too: "position 1" is not found in "position 12".
+bool Mentions(const std::string& message, const std::string& fragment) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const bool ends_in_digit = !fragment.empty() && digit(fragment.back());
+  for (size_t at = message.find(fragment); at != std::string::npos;
+       at = message.find(fragment, at + 1)) {
+    const size_t end = at + fragment.size();
+    if (!ends_in_digit || end == message.size() || !digit(message[end])) return true;
+  }
+  return false;
+}
+
+TEST(KeyScript, MentionsComparesWholeNumbers) {
+  EXPECT_TRUE(Mentions("at position 1", "position 1"));
+  EXPECT_TRUE(Mentions("position 1, line 1", "position 1"));
+  EXPECT_FALSE(Mentions("at position 12", "position 1"));
+  EXPECT_FALSE(Mentions("line 2, column 20", "line 2, column 2"));
+  // A longer number does not end the search.
+  EXPECT_TRUE(Mentions("position 12, position 1", "position 1"));
+  // Fragments without a number at the end are plain text.
+  EXPECT_TRUE(Mentions("unknown key names", "unknown key name"));
+  EXPECT_FALSE(Mentions("", "position 1"));
 }
 
 TEST(KeyScript, EveryNamedKeyInAnyCase) {
@@ -157,7 +184,8 @@
     std::string script;
     // Positions start at 1 and count characters, not bytes: in "x\né€" the euro sign is character
     // 4 although it begins at byte 5. For an unclosed name the position is that of its '<', and a
-    // line end inside the brackets also counts as not closed.
+    // line end inside the brackets also counts as not closed. A number at the end of a fragment is
+    // compared in full, so "position 1" does not accept "position 12".
     std::vector<std::string> mentions;
   } cases[] = {
       {"ab<Entr>", {"unknown key name", "\"Entr\"", "position 3"}},
@@ -174,6 +202,12 @@
       {"a\tb", {"U+0009", "position 2"}},
       {"a\xFF" "b", {"malformed UTF-8", "position 2"}},
       {"\xE2\x94", {"malformed UTF-8", "position 1"}},
+      // Faults past the ninth character, where the numbers have two digits.
+      {"abcdefghij<Entr>", {"unknown key name", "\"Entr\"", "position 11"}},
+      {"abcdefghi<screen", {"not closed", "position 10"}},
+      {"abcdefghijk\xD0\x90", {"U+0410", "position 12", "line 1, column 12"}},
+      {"ab\nabcdefghi\xD0\x90", {"U+0410", "position 13", "line 2, column 10"}},
+      {"abcdefghijkl\xFF", {"malformed UTF-8", "position 13"}},
   };
   for (const Case& c : cases) {
     const KeyScript s = ParseKeyScript(c.script);
@@ -182,10 +216,49 @@
     // behind.
     EXPECT_TRUE(s.items.empty()) << c.script;
     for (const std::string& m : c.mentions)
-      EXPECT_NE(s.error.find(m), std::string::npos) << c.script << " -> " << s.error;
-  }
-}
-
+      EXPECT_TRUE(Mentions(s.error, m)) << c.script << " -> " << s.error << ", expected " << m;
+  }
+}
+
+
+// Each kind of fault is moved along the script one character at a time, so that its position goes
+// from one digit to two and from two to three.
+TEST(KeyScript, ErrorPositionsFollowTheFault) {
+  struct Fault {
+    std::string text;
+    std::string says;
+  } faults[] = {
+      {"<Entr>", "\"Entr\""},
+      {"<Enter", "not closed"},
+      {"\xD0\x90", "U+0410"},
+      {"\t", "U+0009"},
+      {"\xFF", "malformed UTF-8"},
+  };
+  for (const Fault& f : faults) {
+    for (size_t before = 0; before <= 100; ++before) {
+      const KeyScript s = ParseKeyScript(std::string(before, 'a') + f.text);
+      EXPECT_TRUE(s.items.empty()) << f.says << " after " << before;
+      for (const std::string& m : {f.says, "position " + std::to_string(before + 1)})
+        EXPECT_TRUE(Mentions(s.error, m)) << s.error << ", expected " << m;
+    }
+  }
+}
+
+TEST(KeyScript, ErrorLinesAndColumnsFollowTheFault) {
+  std::string lines;    // line ends only: the fault moves down and stays in column 1
+  std::string columns;  // two-byte characters only: the fault moves right and stays on line 1
+  for (int n = 1; n <= 101; ++n) {
+    const std::string num = std::to_string(n);
+    const KeyScript down = ParseKeyScript(lines + "\xD0\x90");
+    for (const std::string& m : {"position " + num, "line " + num + ", column 1"})
+      EXPECT_TRUE(Mentions(down.error, m)) << down.error << ", expected " << m;
+    const KeyScript right = ParseKeyScript(columns + "\xD0\x90");
+    for (const std::string& m : {"position " + num, "line 1, column " + num})
+      EXPECT_TRUE(Mentions(right.error, m)) << right.error << ", expected " << m;
+    lines += '\n';
+    columns += "\xC3\xA9";  // é
+  }
+}
 
 // Any bytes at all give either keys or an error, never a crash or a half list.
 TEST(KeyScript, ArbitraryBytesAreHandled) {
